The main window tests resize the window only once, to a size larger in both directions. A form that ignored a smaller window, or lost its place on the way back to the stored size, would pass unnoticed. The margin checks have a similar hole: they subtract fixed numbers from the client area and never look at the components. Please have the tests cover enlarging, shrinking, restoring and resizing in one direction at a time, with every component staying where it was. The margins should be measured from the components the form really holds.

The resize test records the geometry of each component that has a widget, calls XResizeWindow once with 700 by 600, and waits until the form reports a width of 708. It then expects a height of 627 and a client width of 700, and compares each component with its recorded geometry. That is a sound check, but it covers only one transition: from the stored client area of 507 by 502 to something larger in both directions.

Several plausible faults survive that single transition. A form could follow the window when it grows and ignore it when it shrinks. It could also shift its components when the window becomes smaller, or return to the stored size with an offset left over. Since width and height always change together, nothing shows whether a change in one of them alone is handled correctly.

The margin checks are weaker than they look. The comment speaks of the widest and lowest components, but the expressions are g.w - (8 + 489) and g.h - (370 + 121). Once g.w is known to be 507 and g.h to be 502, these are 10 and 11 by arithmetic alone. They would stay 10 and 11 if a group box moved or disappeared, so they repeat the two checks above them and say nothing about the layout.

For the margins I walk the form's direct children through ControlCount and Controls, and take the largest Left plus Width and the largest Top plus Height. Direct children are the right set, because their positions are relative to the form's client area. A control inside a group box has coordinates relative to that box, so mixing both kinds would give a meaningless maximum.

Take a group box that is 489 wide and moves from left 8 to left 30. Under the present lines the right margin is still computed as 507 - 497, which is 10, and the check passes. Under the new lines the furthest right edge becomes 519, so the expectation of 497 fails and the margin comes out as -12. With the layout the comment describes, the edges are 497 and 491 and the margins remain 10 and 11.

I keep the sums 8 + 489 and 370 + 121 as the expected edges instead of dropping them. They record where the layout is supposed to end, and comparing them with measured values finally gives them a job. The margins are still checked afterwards, so a failure tells whether the components or the client area went wrong.

For resizing, the sequence of resize, flush, wait and compare is needed for every size. Copying it into three tests would invite small differences between the copies, so I move it into the fixture. One helper collects the layout, one drags the border to a client size, and one compares the layout with what was recorded. The tests then read as a series of sizes.

The drag helper waits for width and height together, where the present test waits for the width and checks the height afterwards. That matters once only the height changes: if the window goes from 700 by 502 to 700 by 600, the width is already 708 before any event arrives. A wait on the width alone would end at once, and the height might still be the old 529. Waiting for 708 and 627 removes that race.

The frame sizes follow from the numbers already asserted. The stored window is 515 by 529 and its client area is 507 by 502, so the frame adds 8 across and 27 down, which is two 4-pixel borders and a 19-pixel caption. The helper needs these two sums for any size it is given. I still spell out 708, 627, 515 and 529 in the tests, so that a mistake in the frame sums cannot hide behind itself.

After the form has followed, the helper also checks the client width and height, and asks the X server for the window's size again. The last check catches a form that accepts the new size in its own fields but pushes the window back to another one. XGetGeometry is a round trip to the server, and the resize request is sent before it, so no extra wait is needed.

The smaller size needs some care. A fixed number such as 300 could lie below the minimum the window publishes, and the existing checks promise only that this minimum is below 507 by 502. A window manager might refuse a size below it. I therefore take the point halfway between the published minimum and the stored client size. It is always smaller than the stored size and never below the minimum. If the minimum were 107 by 102, for instance, the window would go to 307 by 302, and the form should report 315 by 329.

From there the same test returns to 507 by 502 and expects 515 by 529. Comparing against the layout recorded before the first resize, not against the one after shrinking, is what exposes a drift that builds up over the two steps. Reading the published size range is now needed in two tests, so it becomes a fixture helper too. If the hints cannot be read, the helper records a failure and returns zeroed flags, and the PMinSize assertion then stops the test as the present assertion does.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that never follows gives one clear message instead of a list of consequences. The message names the requested client size and the size the form reports. The component comparison likewise adds the current client size to the component's name, because the same component is now compared at several sizes.

I considered driving the form through SetClientWidth and SetClientHeight as well, but that is a resize from the program's side, while these tests are about a window manager changing the window. The existing 700 by 600 case stays under its present name with all its expectations. The opening comment should mention enlarging, shrinking and restoring, and the headers for std::max, std::unique_ptr and std::pair should be included directly, since the file uses all three.

@@ -1,10 +1,13 @@
 // The main window as the X server and a window manager see it: its client area inside the
 // stored whole-window size, a size range that lets it be resized and maximised, the program's
-// own class and the program's icon at each size; and resizing it leaves every component where it
-// was.
+// own class and the program's icon at each size; and the form follows the window when it is
+// enlarged, shrunk, restored or resized in one direction, leaving every component where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/PorvaneSample.h"
@@ -45,6 +48,54 @@
     unsigned w = 0, h = 0, border = 0, depth = 0;
     XGetGeometry(fl_display, xid_, &root, &x, &y, &w, &h, &border, &depth);
     return {x, y, static_cast<int>(w), static_cast<int>(h)};
+  }
+
+  // What the frame adds to the client area: two 4-pixel borders, and the 19-pixel caption.
+  static constexpr int kFrameWidth = 2 * 4;
+  static constexpr int kFrameHeight = 2 * 4 + 19;
+
+  // The size range the window offers to the window manager; no flags when it has none.
+  XSizeHints SizeHints() const {
+    XSizeHints hints{};
+    long supplied = 0;
+    EXPECT_TRUE(XGetWMNormalHints(fl_display, xid_, &hints, &supplied));
+    return hints;
+  }
+
+  // The components that have a widget, each with the place of that widget.
+  using Layout = std::vector<std::pair<TControl*, Geometry>>;
+  Layout CurrentLayout() const {
+    Layout layout;
+    for (int i = 0; i < form_->ComponentCount(); ++i) {
+      auto* c = dynamic_cast<TControl*>(form_->Components(i));
+      if (c && c->Widget()) layout.emplace_back(c, WidgetGeometry(*c));
+    }
+    return layout;
+  }
+
+  void ExpectInPlace(const Layout& before) const {
+    for (const auto& [control, geometry] : before) {
+      EXPECT_EQ(WidgetGeometry(*control), geometry)
+          << control->Name() << " at " << form_->ClientWidth() << " x " << form_->ClientHeight();
+    }
+  }
+
+  // Gives the client area a size as a window manager does when the user drags the border; the
+  // form must follow, and leave the window at that size.
+  void DragBorderTo(int width, int height) {
+    XResizeWindow(fl_display, xid_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(fl_display);
+    const auto followed = [&] {
+      return form_->Width() == width + kFrameWidth && form_->Height() == height + kFrameHeight;
+    };
+    ASSERT_TRUE(Application->WaitUntil(followed, 5000))
+        << "the form did not follow the window to " << width << " x " << height << ": it is "
+        << form_->Width() << " x " << form_->Height();
+    EXPECT_EQ(form_->ClientWidth(), width);
+    EXPECT_EQ(form_->ClientHeight(), height);
+    const Geometry g = XGeometry();
+    EXPECT_EQ(g.w, width);
+    EXPECT_EQ(g.h, height);
   }
 
   // The window's _NET_WM_ICON: width, height, then ARGB pixels.
@@ -75,15 +126,22 @@
   const Geometry g = XGeometry();
   EXPECT_EQ(g.w, 507) << "515 less two 4-pixel borders";
   EXPECT_EQ(g.h, 502) << "529 less two 4-pixel borders and the 19-pixel caption";
-  // The widest and lowest components: the group boxes, 8 + 489 across, 370 + 121 down.
-  EXPECT_EQ(g.w - (8 + 489), 10) << "right margin";
-  EXPECT_EQ(g.h - (370 + 121), 11) << "bottom margin";
+  // How far the components on the form reach. The widest and lowest are the group boxes,
+  // 8 + 489 across, 370 + 121 down.
+  int right = 0, bottom = 0;
+  for (int i = 0; i < form_->ControlCount(); ++i) {
+    const TControl& c = *form_->Controls(i);
+    right = std::max(right, c.Left() + c.Width());
+    bottom = std::max(bottom, c.Top() + c.Height());
+  }
+  EXPECT_EQ(right, 8 + 489);
+  EXPECT_EQ(bottom, 370 + 121);
+  EXPECT_EQ(g.w - right, 10) << "right margin";
+  EXPECT_EQ(g.h - bottom, 11) << "bottom margin";
 }
 
 TEST_F(MainWindowOnTheDesktop, CanBeResizedAndMaximised) {
-  XSizeHints hints{};
-  long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(fl_display, xid_, &hints, &supplied));
+  const XSizeHints hints = SizeHints();
   ASSERT_TRUE(hints.flags & PMinSize);
   EXPECT_LT(hints.min_width, 507);
   EXPECT_LT(hints.min_height, 502);
@@ -94,23 +152,44 @@
 }
 
 TEST_F(MainWindowOnTheDesktop, ResizingLeavesEveryComponentInPlace) {
-  std::vector<std::pair<TControl*, Geometry>> before;
-  for (int i = 0; i < form_->ComponentCount(); ++i) {
-    auto* c = dynamic_cast<TControl*>(form_->Components(i));
-    if (c && c->Widget()) before.emplace_back(c, WidgetGeometry(*c));
-  }
+  const Layout before = CurrentLayout();
   ASSERT_FALSE(before.empty());
 
-  // As a window manager does when the user drags the border.
-  XResizeWindow(fl_display, xid_, 700, 600);
-  XFlush(fl_display);
-  ASSERT_TRUE(Application->WaitUntil([&] { return form_->Width() == 708; }, 5000))
-      << "the form did not follow the window: width " << form_->Width();
+  ASSERT_NO_FATAL_FAILURE(DragBorderTo(700, 600));
+  EXPECT_EQ(form_->Width(), 708);
   EXPECT_EQ(form_->Height(), 627);
-  EXPECT_EQ(form_->ClientWidth(), 700);
-  for (const auto& [control, geometry] : before) {
-    EXPECT_EQ(WidgetGeometry(*control), geometry) << control->Name();
-  }
+  ExpectInPlace(before);
+}
+
+TEST_F(MainWindowOnTheDesktop, ShrinkingAndRestoringLeavesEveryComponentInPlace) {
+  const Layout before = CurrentLayout();
+  ASSERT_FALSE(before.empty());
+  const XSizeHints hints = SizeHints();
+  ASSERT_TRUE(hints.flags & PMinSize);
+
+  // Halfway to the smallest size allowed, so that a window manager grants it.
+  ASSERT_NO_FATAL_FAILURE(DragBorderTo((hints.min_width + 507) / 2, (hints.min_height + 502) / 2));
+  ExpectInPlace(before);
+
+  ASSERT_NO_FATAL_FAILURE(DragBorderTo(507, 502));
+  EXPECT_EQ(form_->Width(), 515);
+  EXPECT_EQ(form_->Height(), 529);
+  ExpectInPlace(before);
+}
+
+TEST_F(MainWindowOnTheDesktop, FollowsTheWindowInOneDirectionAtATime) {
+  const Layout before = CurrentLayout();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(DragBorderTo(700, 502));
+  EXPECT_EQ(form_->Width(), 708);
+  EXPECT_EQ(form_->Height(), 529) << "only the width changed";
+  ExpectInPlace(before);
+
+  ASSERT_NO_FATAL_FAILURE(DragBorderTo(700, 600));
+  EXPECT_EQ(form_->Width(), 708) << "only the height changed";
+  EXPECT_EQ(form_->Height(), 627);
+  ExpectInPlace(before);
 }
 
 // The icon drawn for a size, from the package's file, as _NET_WM_ICON holds it: ARGB.
